The trend monitor tests pin down one jump between two averages, with tolerances of 10 % and 0 only. A wrong reference average, an ignored tolerance value or a single outlier travel that fires a monitor could pass unnoticed, and so could masks lost when two monitors fire on the same result. Please extend the tests to cover slow drift, a step up and back, other tolerances, travel counts other than 100, outliers, separate counting per monitor, joint firing, and a down travel entering the trends by magnitude. Existing checks must stay, and the monitor itself must not change.

The monitors exist to notice slow change over many travels, so their rules matter more than any single value. RideMonUpdateTrend collects a number of travels, takes their mean, compares it with the previous mean and fires when the two differ by more than the tolerance in percent. The present case table feeds 100 travels of 1.0 and then 100 travels of one other value, so it sees exactly one comparison per case.

One comparison cannot tell which reference is used. With only two averages, the previous average and the first average are the same number. An implementation that kept the very first average as its reference for good would probably still give the right firing results in every row, although the check on lastAverage would catch it if that were also the field it compared against. A sequence of several averages tests the behaviour directly instead of through a field.

I take 1.0, 1.08, 1.16 and 1.25 as the drift sequence. The steps are 8 %, about 7.4 % and about 7.8 %, so none passes the 10 % tolerance, while 1.25 lies 25 % above the start. Compared with the previous average nothing fires; compared with the first average, 1.16 would already fire at 16 %. No present case feeds a monitor such a sequence.

The second sequence is 1.0, 1.2, 1.2, 1.0, 1.0. It must fire at the second average and at the fourth, and nowhere else. The repeated 1.2 shows that a firing monitor takes the new level as its reference and does not keep firing, and the return to 1.0, a drop of about 16.7 %, shows that an earlier firing does not block a later one.

FeedTrend already returns the number of the first travel that fired, so I build on it instead of writing another loop around RideMonUpdateTrend. A small helper feeds a block of travels for each value and returns the numbers of the values that fired. It also expects any firing to fall on the last travel of its block, because a monitor that fires in the middle of an average is wrong even if the list of firing averages looks right.

The table also leaves the tolerance weakly tested. Its rows use 10.0f and 0.0f, so any positive tolerance could be treated as 10 and all four rows would still hold. I add 1.2 against 25.0f and 0.85 against 20.0f, neither of which may fire, and 0.95 against 10.0f as the downward counterpart of 1.05. Under the present rows a second value of 1.2 is only ever expected to fire; with the new row the same value must return 0 from FeedTrend once the tolerance is 25. Since 1.2 and 0.85 now occur twice, the failure message has to carry the tolerance as well as the value.

I keep away from exact boundary values such as a 10 % step against a 10 % tolerance. The tolerance is a float and the averages are sums of doubles, so a boundary case would test rounding rather than the rule. All the chosen steps stay clear of their limit, and they do so whether the percentage is taken of the old average or of the new one.

The travel count is covered only through its default. The existing test sets trendTravels to 0 and checks that the hundredth travel closes the average. I extend it so that the next average, at 3.0 after 2.0, fires at its own hundredth travel, and I add a count of 20, where the first average may not fire and the second, at 1.2, must fire at its twentieth travel. The remaining new update tests use a count of 10, which keeps their figures easy to work out by hand.

Feeding equal values also hides whether the mean is really what decides. I feed one travel of 1.5 followed by nine of 1.0, which gives a mean of 1.05 and no firing, although the outlier alone is 50 % above the reference. Then one travel of 4.0 followed by nine of 1.0 gives 1.3, about 23.8 % above 1.05. That must fire, but only on the ninth of the ordinary travels, when the average is complete, and not on the outlier itself.

Independent counting needs a test of its own. Feeding monitor k with k + 1 travels gives each of them a different count, so a shared counter or a wrong index shows at once. The largest count is 6 with RIDEMON_TRENDS at 6, which stays below the 10 travels of an average, so none of the monitors may have seen one yet.

On the result side, the present test accepts a firing of monitor 4 alone and expects firedTrends to be 16. Assigning the mask of the last firing monitor instead of combining them would satisfy that too. With trendTravels at 1 each result closes an average, so two identical results must not fire. Halving the stored average of monitor 1 and doubling that of monitor 5 must then fire both on the next result. Their masks are 2 and 32, so firedTrends must be 34; an overwriting assignment would leave just one of the two. I set both masks in the test, as the existing test does for monitor 4, so the expectation does not lean on what initialisation assigns.

The sums are compared with std::fabs of the jerk and of the Z figure, but the published ride is an up travel, so the magnitude is hardly put to the test. A down travel is the natural input: Travel takes −1 for it, and its largest speed is signed, so it must be negative. For that the fixture has to publish a ride of either direction. I move the body of its SetUp into a function taking the sign, and SetUp calls it with 1.0, so the existing result tests still get the same ride.

That function starts with the base SetUp, which frees and initialises the monitor again. This matters because the fixture has already filled slot 0 by the time the down test begins, and a second ride fed without a fresh start would probably land in the other slot. The fatal checks inside the function only leave the function itself, so the down test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read results of a ride that was not published.

Two existing tests gain smaller checks. The sum of monitor 4 is compared with the magnitude of the stop jerk, which the firing test already assumes in its comment. After that monitor fires, its count must be back at 0 and its lastAverage must equal the stop jerk's magnitude, since all 100 values were that figure. I allow 1e-9 there because the average comes from a hundred additions. I leave the signs of the down travel's jerk figures unchecked, because the trends depend only on their magnitudes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RideMonTravelEvalFixture.h"
 #include "rideanalyser/RideMonResult.h"
@@ -24,6 +25,21 @@
     }
     return fired;
   }
+
+  // Feeds `travels` travels of each value in turn; the numbers (from 1) of the values whose
+  // average fired. An average may fire only at its last travel.
+  static std::vector<int> FiredAverages(int monitor, const std::vector<double>& values, int travels) {
+    std::vector<int> averages;
+    int number = 0;
+    for (const double value : values) {
+      ++number;
+      const int at = FeedTrend(monitor, value, travels);
+      if (at == 0) continue;
+      EXPECT_EQ(at, travels) << "average " << number;
+      averages.push_back(number);
+    }
+    return averages;
+  }
 };
 
 TEST_F(RideMonTrendTest, TheFirstAverageComesAfter100TravelsAndTheEarliestFiringAfter200) {
@@ -31,7 +47,8 @@
     double second;  // value of travels 101 .. 200 against 1.0 before
     float tolerance;
     bool fires;
-  } cases[] = {{1.2, 10.0f, true}, {0.85, 10.0f, true}, {1.05, 10.0f, false}, {1.5, 0.0f, false}};
+  } cases[] = {{1.2, 10.0f, true},  {0.85, 10.0f, true},  {1.05, 10.0f, false}, {0.95, 10.0f, false},
+               {1.2, 25.0f, false}, {0.85, 20.0f, false}, {1.5, 0.0f, false}};
   for (const auto& c : cases) {
     SetUp();
     RideMonRun().trendTolerance = c.tolerance;
@@ -41,7 +58,7 @@
     EXPECT_TRUE(RideMonRun().trends[2].seen);
     EXPECT_DOUBLE_EQ(RideMonRun().trends[2].lastAverage, 1.0);
     EXPECT_EQ(RideMonRun().trends[2].count, 0);
-    EXPECT_EQ(FeedTrend(2, c.second, 100), c.fires ? 100 : 0) << c.second;
+    EXPECT_EQ(FeedTrend(2, c.second, 100), c.fires ? 100 : 0) << c.second << " at " << c.tolerance << " %";
     EXPECT_NEAR(RideMonRun().trends[2].lastAverage, c.second, 1e-12);
   }
 }
@@ -53,6 +70,42 @@
   RideMonUpdateTrend(0, 2.0);
   EXPECT_EQ(RideMonRun().trends[0].count, 0);
   EXPECT_TRUE(RideMonRun().trends[0].seen);
+  EXPECT_EQ(FeedTrend(0, 3.0, 100), 100);
+}
+
+TEST_F(RideMonTrendTest, AnotherTravelCountSetsTheLengthOfTheAverages) {
+  RideMonRun().trendTravels = 20;
+  EXPECT_EQ(FeedTrend(3, 1.0, 20), 0);
+  EXPECT_TRUE(RideMonRun().trends[3].seen);
+  EXPECT_EQ(FeedTrend(3, 1.2, 20), 20);
+}
+
+TEST_F(RideMonTrendTest, EachAverageIsComparedWithTheOneBeforeIt) {
+  RideMonRun().trendTravels = 10;
+  // Steps of 8 % and less do not fire, though the last average lies 25 % above the first.
+  EXPECT_EQ(FiredAverages(0, {1.0, 1.08, 1.16, 1.25}, 10), std::vector<int>{});
+  // A step fires once, up and back down; the new level is the next reference.
+  EXPECT_EQ(FiredAverages(1, {1.0, 1.2, 1.2, 1.0, 1.0}, 10), (std::vector<int>{2, 4}));
+}
+
+TEST_F(RideMonTrendTest, TheMeanDecidesAndNotASingleTravel) {
+  RideMonRun().trendTravels = 10;
+  EXPECT_EQ(FeedTrend(0, 1.0, 10), 0);
+  EXPECT_FALSE(RideMonUpdateTrend(0, 1.5));  // mean 1.05 with the nine that follow
+  EXPECT_EQ(FeedTrend(0, 1.0, 9), 0);
+  EXPECT_NEAR(RideMonRun().trends[0].lastAverage, 1.05, 1e-12);
+  EXPECT_FALSE(RideMonUpdateTrend(0, 4.0));  // mean 1.3 with the nine that follow
+  EXPECT_EQ(FeedTrend(0, 1.0, 9), 9);
+  EXPECT_NEAR(RideMonRun().trends[0].lastAverage, 1.3, 1e-12);
+}
+
+TEST_F(RideMonTrendTest, TheMonitorsCountSeparately) {
+  RideMonRun().trendTravels = 10;
+  for (int k = 0; k < RIDEMON_TRENDS; ++k) EXPECT_EQ(FeedTrend(k, 1.0, k + 1), 0) << k;
+  for (int k = 0; k < RIDEMON_TRENDS; ++k) {
+    EXPECT_EQ(RideMonRun().trends[k].count, k + 1) << k;
+    EXPECT_FALSE(RideMonRun().trends[k].seen) << k;
+  }
 }
 
 // A generated up travel fed, evaluated and published in slot 0; the doors close 0.5 s before
@@ -60,9 +113,12 @@
 // cover.
 class RideMonTravelResultTest : public RideMonTrendTest {
 protected:
-  void SetUp() override {
+  void SetUp() override { PublishTravel(1.0); }
+
+  // Starts the monitor afresh and publishes a travel in slot 0; sign −1 for a down travel.
+  void PublishTravel(double sign) {
     RideMonTrendTest::SetUp();
-    ride = ridemontest::MakeFedRide(ridemontest::Travel(1.0), 200);
+    ride = ridemontest::MakeFedRide(ridemontest::Travel(sign), 200);
     ASSERT_EQ(ride.Feed(200, 0.5), 0);
     ASSERT_TRUE(RideMonEvaluateSlot(0)) << "status " << RideMonStatus;
     ASSERT_TRUE(RideMonPublishResults(0));
@@ -116,6 +172,7 @@
   RideMonGetTravelResult(0, r);
   for (int k = 0; k < RIDEMON_TRENDS; ++k) EXPECT_EQ(RideMonRun().trends[k].count, 1) << k;
   EXPECT_NEAR(RideMonRun().trends[1].sum, std::fabs(r.peakJerkAccel), 1e-12);
+  EXPECT_NEAR(RideMonRun().trends[4].sum, std::fabs(r.peakJerkDecel), 1e-12);
   EXPECT_NEAR(RideMonRun().trends[5].sum, std::fabs(r.a95ZStop), 1e-12);
   // Slot 1 was never fed: every figure is 0 and no monitor counts it.
   RIDEMONRESULT none{};
@@ -136,8 +193,37 @@
   RideMonGetTravelResult(0, r);
   EXPECT_EQ(s.firedTrends, 16u);
   EXPECT_EQ(s.trends[4].status, 255);
+  EXPECT_EQ(s.trends[4].count, 0);
+  EXPECT_NEAR(s.trends[4].lastAverage, std::fabs(r.peakJerkDecel), 1e-9);
   RideMonGetTravelResult(0, r);
   EXPECT_EQ(s.firedTrends, 0u);
 }
 
+TEST_F(RideMonTravelResultTest, MonitorsFiringOnOneResultJoinTheirMasks) {
+  RIDEMONRUNSTATE& s = RideMonRun();
+  s.trendTravels = 1;  // each result is an average of its own
+  s.trends[1].mask = 2;
+  s.trends[5].mask = 32;
+  RIDEMONRESULT r{};
+  for (int k = 0; k < 2; ++k) {
+    RideMonGetTravelResult(0, r);
+    EXPECT_EQ(s.firedTrends, 0u) << k;
+  }
+  s.trends[1].lastAverage /= 2.0;
+  s.trends[5].lastAverage *= 2.0;
+  RideMonGetTravelResult(0, r);
+  EXPECT_EQ(s.firedTrends, 34u);
+}
+
+TEST_F(RideMonTravelResultTest, ADownTravelEntersTheTrendsWithItsMagnitudes) {
+  ASSERT_NO_FATAL_FAILURE(PublishTravel(-1.0));
+  RIDEMONRESULT r{};
+  ASSERT_EQ(RideMonGetTravelResult(0, r), &r);
+  EXPECT_LT(r.maxSpeed, 0.0);
+  for (int k = 0; k < RIDEMON_TRENDS; ++k) EXPECT_EQ(RideMonRun().trends[k].count, 1) << k;
+  EXPECT_NEAR(RideMonRun().trends[1].sum, std::fabs(r.peakJerkAccel), 1e-12);
+  EXPECT_NEAR(RideMonRun().trends[4].sum, std::fabs(r.peakJerkDecel), 1e-12);
+  EXPECT_NEAR(RideMonRun().trends[5].sum, std::fabs(r.a95ZStop), 1e-12);
+}
+
 }  // namespace
